The typed appended line cases save a plot to a temporary folder and open it again. When saving or opening fails, the case stops there and its `tarvelin-typed-line-` folder stays behind in the system's temporary directory. The folder should be gone after a failing case as well as after a passing one, so that failed runs do not pile up stray plot files on developer and build machines. What the cases check should stay the same.

The `TypedAppendedLines` test creates a folder named after the process id, writes `typed.tpx` into it, reads that file into a new plot, and then calls `std::filesystem::remove_all(folder)` as an ordinary statement of the test body. Two `ASSERT_TRUE` checks stand between the creation and the removal, one on `WritePlotFile` and one on `ReadPlotFile`. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is reached only when both calls succeed. An exception thrown by either call skips it in the same way.

Take process 4711 as an example. If both calls return true, `tarvelin-typed-line-4711` is created and removed, and this outcome stays as it is. If `WritePlotFile` succeeds and `ReadPlotFile` returns false, the present code returns at the second `ASSERT_TRUE` and leaves `tarvelin-typed-line-4711/typed.tpx` on disk. With the new code the test still fails at that same check, but GoogleTest then calls `TearDown`, which removes the folder and the file in it. As each case runs in a process of its own, every case failing at one of these two checks would otherwise leave another folder.

I considered turning the two assertions into `EXPECT_TRUE`, so that the body always runs on to the removal. That would let the test go on to read the appended line of a plot that was never loaded, which buries the real failure under follow-up ones, and it would still not cover an exception. Removing the folder before each assertion would repeat the cleanup and has the same gap. The fixture is the natural owner, because `TearDown` runs after a fatal failure in the body and after an exception that GoogleTest catches. So the fixture keeps the path in a `folder` member, and `PlotFilePath` sets that member before it creates the directory, so even a creation that fails halfway is cleaned up.

Some cases probably end before they reach the file part, since a refused line has nothing to store. For them `folder` is still empty, and `TearDown` must not touch the file system, hence the `empty()` check. I call `DataWindowsTest::TearDown()` first, so that a removal that throws cannot keep the base fixture from finishing its own work. I keep the throwing overload of `remove_all` on purpose: a folder that cannot be removed makes the case fail today, and GoogleTest still reports such an exception as a failure when it comes from `TearDown`.

The process id stays in the folder name, because cases running side by side must not share a file, and the comment saying so moves to the place where the name is built. The checks on `gAppLineDip` and `gAppLineAz` of the reopened plot do not depend on the folder, as the file has been read by then. No new case is needed. Forcing `ReadPlotFile` to return false once by hand and looking at the temporary directory is enough to confirm the cleanup.

@@ -229,7 +229,23 @@
 };
 
 class TypedAppendedLines : public DataWindowsTest,
-                           public ::testing::WithParamInterface<TypedLineCase> {};
+                           public ::testing::WithParamInterface<TypedLineCase> {
+ protected:
+  // The folder goes however the case ends, a failed assertion included.
+  void TearDown() override {
+    DataWindowsTest::TearDown();
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+  // Where the case writes its plot file, in a folder made for it. Each case
+  // runs as a process of its own, side by side with the others.
+  std::string PlotFilePath() {
+    folder = std::filesystem::temp_directory_path() /
+             ("tarvelin-typed-line-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return (folder / "typed.tpx").string();
+  }
+  std::filesystem::path folder;  // empty until a case asks for its file
+};
 
 TEST_P(TypedAppendedLines, AnAppendedLineTakesOnlyALine) {
   const TypedLineCase& c = GetParam();
@@ -281,16 +297,11 @@
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(Row(grid, 1), after);
 
-  // Each case runs as a process of its own, side by side with the others.
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("tarvelin-typed-line-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "typed.tpx").string();
+  const std::string path = PlotFilePath();
   ASSERT_TRUE(WritePlotFile(path, 1));
   const int32_t again = NewPlot();
   std::string version;
   ASSERT_TRUE(ReadPlotFile(path, again, version));
-  std::filesystem::remove_all(folder);
   EXPECT_EQ(App().plots.Points(again).gAppLineDip(1), c.lineDip);
   EXPECT_EQ(App().plots.Points(again).gAppLineAz(1), c.lineAz);
 }
